A camera may be named by its host alone, with a user and a password in front. If the user or the password holds a question mark, as in `admin:a?b@localhost`, `ComprendSource` accepts the text as a network source but takes it apart wrongly. `Lieu` becomes the whole text, and the user and password are lost, so the camera cannot be reached as typed. A host alone should be split by the same rule that recognises it, giving host `localhost`, user `admin` and password `a?b`. Addresses with a schema, and what `EstHoteSeul` accepts, must stay as they are.

A host alone is handled twice today, by two rules that do not agree. `EstHoteSeul` matches the text against `kForme`, which has named groups for `acces`, `hote` and `port`, and then returns only a bool. `SourceHote` then puts `kSansSchema` in front of the text, hands the result to `SourceReseau` as if it were an address, and cuts the invented schema off `Lieu` again. The parts that the expression has already found are thrown away and searched for a second time.

The second search is where the result goes wrong. `CoupeAdresse` looks for the last "@" only in what stands before the first "?", because in an address a question mark starts the query. A host alone has no query: after the host, `kForme` permits only a port and one last slash. Its `acces` group, however, accepts any character except a slash and a bar, so a question mark there belongs to the user or the password.

With `admin:a?b@localhost`, `kForme` matches and `acces` is `admin:a?b@`, so `EstHoteSeul` returns true. `CoupeAdresse` then receives the text behind the invented schema. The "?" is at position 7 of `suite`, and the part before it, `admin:a`, has no "@". `arobase` is therefore -1, `Acces` is empty and `Reste` is the whole of `admin:a?b@localhost`. That string ends up as `Lieu`, with no user.

A password that holds both characters fails in another way. For `admin:a@b?c@localhost`, the part before the "?" is `admin:a@b`, so the cut falls on the first "@". `Acces` becomes `admin:a` and `Reste` becomes `b?c@localhost`. The password is cut short and the host is wrong, although the expression has found the proper boundary just before.

The smallest remedy would be a flag on `CoupeAdresse` that ignores the query for hosts. I decide against it, because the invented schema would stay and there would still be two descriptions of what a host alone looks like. Dropping the query limit for every address is no option either: a query may legitimately hold an "@", and then part of the query would be read as credentials. The rule is right for addresses and wrong only for hosts.

So I let recognition return the parts. `CoupeHoteSeul` takes over the two expressions and the conditions of `EstHoteSeul`, and returns a `std::optional<Decoupe>`, empty when the text is not a host alone. `EstHoteSeul` remains with its signature and just asks whether there is a value. Its answer is the same for every text, because the accepting condition is only turned round: no `acces`, no `port` and no match of `kSansDoute` means refusal.

The cut itself follows from the match. `kForme` is anchored at the start, so `acces` begins at position 0 and includes its "@". `Reste` is the text from the length of `acces` onwards, and `chop(1)` then removes the "@". For the first example `acces` has 10 characters, `Reste` is `localhost` and `Acces` is `admin:a?b`. The first colon separates user `admin` from password `a?b`. The second example gives `a@b?c` as password, because the group is greedy and the host cannot contain an "@".

Without credentials the captured string is empty. Its size is then 0, `Reste` is the whole text, and `chop(1)` on an empty string leaves it empty. I take `Reste` from the text and do not join `hote` and `port`, because a last slash belongs to neither group. `localhost:554/` keeps that slash in `Lieu` today, and whatever reads `Lieu` later should get the same string as before.

I give addresses the same shape. Today `CoupeAdresse` adds 3 to the position of "://" and relies on `EstReseau` having been asked first; called without a schema it would silently start at position 2. With `TailleSchema` the loop over `kSchemasReseau` yields the length of the schema found, and `CoupeAdresse` returns an empty optional when that length is 0. For a text that begins with a known schema, this length equals the position of the first "://" plus 3, so the cut does not move.

`Decoupe` then serves both readers and has to stand before `CoupeHoteSeul`, so it moves up, and its comment says that `Schema` is empty for a host alone. The remark about doing the work by hand and not through `QUrl` stays with `CoupeAdresse`, which it explains. `SourceReseau` receives the parts together with the original text, so it can still build `Description` from what the user typed. `SourceHote` and `EstReseau` have no job left and go away.

The masking of `Description` keeps its way of working. `SourceHote` already builds it from `texte` and not from the wrong parts, so the cut does not affect it. `kSansSchema` therefore stays for `MasqueAdresse`, and only its comment changes, since a host alone is no longer read like an address, merely masked like one. Touching the masking would widen the change without helping the reading of the source.

In `ComprendSource` the order of the questions must not change. Desktop names come first, then addresses, then hosts, and a host is still passed over when a file of that name exists. I keep the `QFileInfo::exists` call behind the check that there is a host at all, so the disk is asked in the same cases as now. The branches that follow for other kinds are not involved.

A test should pin down the two examples with their `Lieu`, `Utilisateur` and `MotDePasse`, and also a question mark in the user. Beside them I want cases that must not move: `localhost`, `localhost:554/`, and a host with a plain password. Percent encoding deserves one as well: `admin:a%3Fb@localhost` gives the password `a?b` today, because its text has no literal question mark, and it should go on doing so.

For addresses, a test should hold one with an "@" only in its query, where there must be no user, and one with a schema in capitals, since the comparison ignores case. `EstHoteSeul` itself needs a check that a bare word without port or credentials is still refused, because `kSansDoute` is the only thing that admits a host by its name. The new standard header is `<optional>`; the file already uses designated initialisers, so the language version is no obstacle.

@@ -5,12 +5,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 namespace vaktor {
 
 namespace {
 
-const auto kSansSchema = QLatin1String("hote://");  // put before a host alone, to be read like an address
+const auto kSansSchema = QLatin1String("hote://");  // put before a host alone, to be masked like an address
 
 }  // namespace
 
@@ -18,8 +19,18 @@
 
 bool EstDuBureau(const QString& texte) { return texte.startsWith(kParPipeWire) || texte.startsWith(kParLibcamera); }
 
-// A user and a password stand before an "@" in it, a slash nowhere: that would be a path.
-bool EstHoteSeul(const QString& texte) {
+namespace {
+
+// The parts of an address, or of a host alone, around its credentials.
+struct Decoupe {
+  QString Schema;  // with "://", empty for a host alone
+  QString Acces;   // user:password, without "@"
+  QString Reste;   // host, path, query
+};
+
+// A user and a password stand before an "@" in it, a slash at most at the end: elsewhere that would be a path.
+// There is no query either, so a "?" before the "@" belongs to the user or the password.
+std::optional<Decoupe> CoupeHoteSeul(const QString& texte) {
   static const QRegularExpression kForme(
       QStringLiteral(
           R"(^(?<acces>[^/|]+@)?(?<hote>\[[0-9a-f:]+\]|[a-z0-9]([a-z0-9.-]*[a-z0-9])?)(?<port>:\d{1,5})?/?$)"),
@@ -29,10 +40,20 @@
           R"(^(\[.*\]|\d{1,3}(\.\d{1,3}){3}|localhost|.*\.(local|lan|home|internal|localdomain|box|arpa))$)"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = kForme.match(texte);
-  if (!m.hasMatch() || EstDuBureau(texte)) return false;  // a camera may be called by a number there, like a port
-  return !m.captured(QStringLiteral("acces")).isEmpty() || !m.captured(QStringLiteral("port")).isEmpty() ||
-         kSansDoute.match(m.captured(QStringLiteral("hote"))).hasMatch();
+  // A camera of the desktop may be called by a number, like a port.
+  if (!m.hasMatch() || EstDuBureau(texte)) return std::nullopt;
+  QString acces = m.captured(QStringLiteral("acces"));
+  if (acces.isEmpty() && m.captured(QStringLiteral("port")).isEmpty() &&
+      !kSansDoute.match(m.captured(QStringLiteral("hote"))).hasMatch())
+    return std::nullopt;
+  const QString reste = texte.mid(acces.size());
+  acces.chop(1);  // the "@"
+  return Decoupe{.Schema = {}, .Acces = acces, .Reste = reste};
 }
+
+}  // namespace
+
+bool EstHoteSeul(const QString& texte) { return CoupeHoteSeul(texte).has_value(); }
 
 QString MasqueAdresse(const QString& adresse) {
   const qsizetype schema = adresse.indexOf(QLatin1String("://"));
@@ -54,25 +75,29 @@
 
 constexpr std::array kSchemasReseau = {"rtsp://", "rtsps://", "http://", "https://"};
 
-// The parts of an address around its credentials. By hand and not through QUrl: users type passwords with characters
-// that make QUrl refuse the address or find another host, and then the password would be shown as part of a path.
-struct Decoupe {
-  QString Schema;  // with "://"
-  QString Acces;   // user:password, without "@"
-  QString Reste;   // host, path, query
-};
+// The length of the network schema that the text begins with, 0 without one.
+qsizetype TailleSchema(const QString& texte) {
+  for (const char* schema : kSchemasReseau) {
+    const QLatin1String attendu(schema);
+    if (texte.startsWith(attendu, Qt::CaseInsensitive)) return attendu.size();
+  }
+  return 0;
+}
 
-Decoupe CoupeAdresse(const QString& adresse) {
-  const qsizetype debut = adresse.indexOf(QLatin1String("://")) + 3;
+// By hand and not through QUrl: users type passwords with characters that make QUrl refuse the address or find another
+// host, and then the password would be shown as part of a path.
+std::optional<Decoupe> CoupeAdresse(const QString& adresse) {
+  const qsizetype debut = TailleSchema(adresse);
+  if (debut == 0) return std::nullopt;
   const QString suite = adresse.mid(debut);
   const qsizetype requete = suite.indexOf(QLatin1Char('?'));
   const qsizetype arobase = suite.left(requete < 0 ? suite.size() : requete).lastIndexOf(QLatin1Char('@'));
-  if (arobase < 0) return {adresse.left(debut), {}, suite};
-  return {adresse.left(debut), suite.left(arobase), suite.mid(arobase + 1)};
+  if (arobase < 0) return Decoupe{adresse.left(debut), {}, suite};
+  return Decoupe{adresse.left(debut), suite.left(arobase), suite.mid(arobase + 1)};
 }
 
-SourceCapture SourceReseau(const QString& texte) {
-  const Decoupe decoupe = CoupeAdresse(texte);
+// The parts come from the text, which is still needed whole for the description.
+SourceCapture SourceReseau(const Decoupe& decoupe, const QString& texte) {
   const qsizetype deuxPoints = decoupe.Acces.indexOf(QLatin1Char(':'));
   const QString utilisateur = deuxPoints < 0 ? decoupe.Acces : decoupe.Acces.left(deuxPoints);
   SourceCapture source;
@@ -82,20 +107,6 @@
   if (deuxPoints >= 0) source.MotDePasse = QUrl::fromPercentEncoding(decoupe.Acces.mid(deuxPoints + 1).toUtf8());
   source.Description = MasqueAdresse(texte);
   return source;
-}
-
-SourceCapture SourceHote(const QString& texte) {
-  SourceCapture source = SourceReseau(kSansSchema + texte);
-  source.Lieu.remove(0, kSansSchema.size());
-  source.Description = MasqueAdresse(texte);
-  return source;
-}
-
-bool EstReseau(const QString& texte) {
-  for (const char* schema : kSchemasReseau) {
-    if (texte.startsWith(QLatin1String(schema), Qt::CaseInsensitive)) return true;
-  }
-  return false;
 }
 
 // A stable name is a link below /dev or has parts set apart by bars. A name of another kind without folder and suffix
@@ -110,8 +121,8 @@
 SourceCapture ComprendSource(const QString& texte) {
   if (EstDuBureau(texte))
     return {.Genre = GenreSource::kBureau, .Lieu = texte, .Utilisateur = {}, .MotDePasse = {}, .Description = texte};
-  if (EstReseau(texte)) return SourceReseau(texte);
-  if (EstHoteSeul(texte) && !QFileInfo::exists(texte)) return SourceHote(texte);
+  if (const auto adresse = CoupeAdresse(texte)) return SourceReseau(*adresse, texte);
+  if (const auto hote = CoupeHoteSeul(texte); hote && !QFileInfo::exists(texte)) return SourceReseau(*hote, texte);
   SourceCapture source;
   source.Lieu = texte;
   source.Description = texte;
